Scripts and settings files are read from start to end in chunks, but on POSIX the system is never told so and has to infer the pattern from the reads. When opening a large file, announce that it will be read sequentially, on systems that accept such a hint, so that a big script on a slow disk loads with less waiting. Bytes, errors and small files must behave as they do today.

Once the checks before it have passed, the constructor stores the descriptor in `handle_` and finishes. Nothing at that point says how the file is going to be read. The class offers `Read` and `Close` and no way to seek, and callers such as the configuration loader and the script check loop over `Read`, so the access pattern is known at the moment of opening. Without a hint, the kernel has to detect it from the reads and uses its ordinary read-ahead window. On a slow disk or a network mount, a large script can therefore spend more time waiting between chunks than it needs to.

POSIX has a call for this purpose: `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which on Linux doubles the read-ahead window for the open file. I prefer it to `POSIX_FADV_WILLNEED`, because that advice starts fetching data at once, which could delay the opening and would be wasted if the caller stops early. Larger buffers in the callers would be another route, but every caller would have to change for something that this class already knows. The hint belongs after the failure branch, next to the assignment to `handle_`, so that a file which is refused never gets it.

The extra system call is not worth making for a short file, which a few ordinary reads cover anyway, so I set a minimum of 256 KiB. Take a script of 41943040 bytes: today the constructor stores the descriptor and gives no advice, whereas with the change the size passes the minimum and the whole file is marked as sequential. A settings file of 2048 bytes is below 262144, so the helper returns before the call and opening it costs what it costs now. A file of exactly 262144 bytes does get the hint, because the comparison is a strict less-than. A file that reports size 0, as many under `/proc` do, is treated as short.

The hint must not be able to turn a readable file into an error. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that result on purpose, since a file system that ignores or rejects the advice still delivers the same bytes. Some systems, macOS among them, do not define `POSIX_FADV_SEQUENTIAL`. There the helper compiles to an empty body, and its parameters are marked `[[maybe_unused]]` so that strict warning settings stay quiet. Offset 0 with length 0 means everything through the end of the file, so the size serves for the threshold and for nothing else.

A test cannot observe the read-ahead through this class, but it can pin down that the contents are unaffected. I would write files of 262143 and 262144 bytes, read each to the end in chunks, and compare the bytes, which exercises both sides of the threshold. Whether the advice is really issued is better confirmed once by hand with a system call trace. The size comes from `info`, which the constructor has probably filled by then for its file type check.

@@ -28,6 +28,21 @@
   std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
   struct stat info;
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tells the system that the file will be read from start to end, so that it reads further ahead
+// than it does for a file whose use it has to guess. This is a hint and no more: a system without
+// the call, or a file system that rejects it, delivers the same bytes, so a failure is ignored.
+void AdviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A shorter file takes a few ordinary reads and does not repay another system call. Files that
+  // report no size, as many under /proc do, count as short.
+  constexpr off_t kMinBytes = 256 * 1024;
+  if (size < kMinBytes) return;
+  // Offset 0 with length 0 means the whole file, through its end. The call returns its error
+  // number and leaves errno alone.
+  static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 // errno's error for a file that did not open: ENOENT is 76 rather than 53
@@ -61,6 +76,8 @@
     throw NumberedError(kErrPathFileAccess);
   }
   handle_ = fd;
+  // Read only ever moves forward, which the system cannot know before the first few reads.
+  AdviseSequentialRead(fd, info.st_size);
 }
 
 FileBytes::~FileBytes() { Close(); }
